While a modal dialog is open, its disabled owner window still reacts wrongly to the window manager. Pressing the owner's close button sends it the close command as if it were enabled, so it can close underneath the dialog. Activating the owner brings up the dialog, but when that dialog is itself disabled by a message box it owns, nothing is activated and the user is left on a window that takes no input. A disabled window should ignore the close request, and both close and activation should bring forward the enabled window waiting over it, however deeply nested.

Two requests from the window manager reach a top-level `HostWidget` even when its window is disabled: activation and close. The layer keeps the disabled state in the `WS_DISABLED` style bit, and the window manager does not consult that bit before forwarding a click on the title bar. The widget therefore has to decide what a disabled window does with each request. At present it answers one of them incompletely and the other not at all.

In `event`, a `WindowActivate` on a disabled window searches `topLevels` for a visible, enabled window whose `owner` is exactly `hwnd_`. That works for one dialog over a main window. Suppose main window A is disabled and owns dialog B, and B is disabled because it owns message box C. B passes the owner comparison but fails the `WS_DISABLED` test, while C is enabled but its owner is B, not A. `owned` stays null, nothing is posted, and the activation is lost.

In `closeEvent`, the only condition is that `hwnd_` is set. With A disabled under B, the close button sends `WM_SYSCOMMAND` with `SC_CLOSE` to A immediately. By the comment there, its default handling closes through `WM_CLOSE`, so A would probably be destroyed while B's modal loop is still running. The layer already takes the menu bar of a disabled window out of use, because its commands would reach a window that takes no input. The close button deserves the same treatment.

Both cases need the same answer, namely which enabled window stands in for this disabled one, so I want one search that both handlers share. `enabledOwnedWindow` starts with the disabled window as the only entry of `owners` and looks through `topLevels` for windows owned by that entry. The first visible, enabled one is returned. Any other owned window is appended to `owners`, and its own owned windows are examined in a later round. For A, B and C, the first round appends B and the second round returns C. With only A and an enabled B, the first round returns B, as the present loop does.

An alternative is to take each enabled top-level window in z-order and climb its owner chain until it meets A. I prefer going downwards because it keeps today's choice whenever a directly owned window qualifies. Climbing could pick a modeless window owned by an enabled B if that window happened to lie above B, which would change a case that already works. The search also passes through hidden windows, since a hidden owner can still have a visible dialog over it.

Ownership could in principle form a ring, if a window's owner is reassigned after creation. The check with `std::find` before appending means each window is followed at most once, so the search ends. The whole walk runs under `state().mutex`, as the present loop does, and the lock is released before anything is posted. The activation itself stays queued through `postToGui` with the `IsWindow` check, because the handler is still inside Qt's event delivery and the chosen window may be gone by the time the task runs.

For close, the Qt event is still ignored first in every case, so Qt does not close the widget by itself. An enabled window gets `SC_CLOSE` exactly as before. A disabled one gets no message, and the window found by the search is activated instead. If there is no such window, for example because the program disabled the window for its own reasons, the close request simply has no effect. That is a visible change for any code that calls `close()` on the widget of a disabled window, and it is the intended one.

A test should create A, B owned by A and C owned by B, disable A and B, deliver `WindowActivate` to A's widget, let the queued work run and expect C to be the active window. Repeating it with B enabled and C absent pins the existing behaviour. For close, a window procedure that counts `WM_SYSCOMMAND` should see none while its window is disabled, and one with `SC_CLOSE` after it is enabled again.

@@ -42,6 +42,30 @@
     for (auto& w : widgets) delete w.data();
 }
 
+// The window that stands in for a disabled one: the enabled, visible window it owns or, when
+// those it owns are disabled or hidden themselves (a dialog with a message box over it), one that
+// they own, and so on; null when there is none. The nearest comes first, then the topmost.
+HWND enabledOwnedWindow(HWND disabled) {
+    std::lock_guard lock(detail::state().mutex);
+    std::vector<HWND> owners{disabled};
+    for (size_t i = 0; i < owners.size(); ++i) {
+        for (HWND h : detail::state().topLevels) {
+            auto& w = detail::state().windows.at(reinterpret_cast<uintptr_t>(h));
+            if (w->owner != owners[i]) continue;
+            if ((w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return h;
+            // Each window is followed once, even if the owners should form a ring.
+            if (std::find(owners.begin(), owners.end(), h) == owners.end()) owners.push_back(h);
+        }
+    }
+    return nullptr;
+}
+
+// Brings forward the window that stands in for a disabled one, once Qt's event is done with.
+void activateOwnedInstead(HWND disabled) {
+    HWND owned = enabledOwnedWindow(disabled);
+    if (owned) detail::postToGui([owned] { if (IsWindow(owned)) detail::activate(owned); });
+}
+
 // From now on the X server keeps the window's contents while it is mapped, covered or not (a
 // window manager raising one window over another, the splash leaving): an exposure then costs the
 // server a copy, not the program a paint. Requests go out in order on Qt's own connection, so the
@@ -113,18 +137,7 @@
         } else {
             // A disabled window (the owner of a modal dialog) passes the activation on to the
             // enabled window it owns, as Windows does.
-            HWND owned = nullptr;
-            {
-                std::lock_guard lock(detail::state().mutex);
-                for (HWND h : detail::state().topLevels) {
-                    auto& w = detail::state().windows.at(reinterpret_cast<uintptr_t>(h));
-                    if (w->owner == hwnd_ && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) {
-                        owned = h;
-                        break;
-                    }
-                }
-            }
-            if (owned) detail::postToGui([owned] { if (IsWindow(owned)) detail::activate(owned); });
+            activateOwnedInstead(hwnd_);
         }
         handled = true;
     } else {
@@ -251,9 +264,15 @@
 }
 
 void HostWidget::closeEvent(QCloseEvent* e) {
-    // The window decides: WM_SYSCOMMAND SC_CLOSE, whose default closes through WM_CLOSE.
+    // The window decides: WM_SYSCOMMAND SC_CLOSE, whose default closes through WM_CLOSE. A
+    // disabled window takes no input: its close button only brings forward the dialog over it.
     e->ignore();
-    if (hwnd_) SendMessageA(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!hwnd_) return;
+    if (!IsWindowEnabled(hwnd_)) {
+        activateOwnedInstead(hwnd_);
+        return;
+    }
+    SendMessageA(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void HostWidget::changeEvent(QEvent* e) {
